Bands hosted by the nbclip browser can ask it for the page's address and document, but get_LocationName and get_ReadyState both answer E_NOTIMPL. A band that labels its work with the page's name, or checks that loading is complete, therefore gets no usable answer. Make get_LocationName give the document's title on one line, with each run of ASCII white space reduced to a single space and none at the ends, or the page's address when there is no usable title. Make get_ReadyState report a complete page, in agreement with get_Busy.

CBrowserObject is what a band sees of the browser, and it overrides only some of the methods of WebBrowser2Base. The base answers E_NOTIMPL for the rest and leaves the out parameter as the caller passed it. get_LocationName and get_ReadyState are both in that remaining group. A band can read the address through get_LocationURL, but it cannot ask the browser for the page's name. It is also told by get_Busy that nothing is loading, while the more precise question about the load state goes unanswered.

Both answers can be derived from what the object already holds. It keeps m_address and m_document, and IHTMLDocument2 has get_title. That means Show needs no further argument, and its callers, which pass an address and a document, can stay as they are. I prefer this to storing a name at the time of Show. The document can be written to afterwards through writeln, so a stored title could become stale, whereas reading it on request gives the title the document has at that moment.

A page may have no document at all: browser.h describes this as a page that the toolbar handles from its address. In that case the name falls back to m_address. I use the same fallback when get_title fails or returns an empty title, because a band asking for a name is better served by the address than by an error or a blank label. The allocation follows the pattern of get_LocationURL: E_POINTER for a null out parameter, and E_OUTOFMEMORY when SysAllocString gives nothing.

Titles in HTML are often broken over several source lines. Whether get_title already normalises them still has to be checked, so I do not rely on it. I reduce each run of spaces and of the control characters from tab to carriage return to one space, and I drop such runs at both ends. This also settles the title that consists only of white space: it becomes empty and so falls back to the address. Applying the reduction to a title that is already normalised does not change it.

For the load state I considered deriving the answer from m_document, with READYSTATE_UNINITIALIZED when it is null. That would contradict get_Busy, which always answers VARIANT_FALSE so that a waiting band goes ahead at once. A band that waits for READYSTATE_COMPLETE on a page without a document would then probably never start, although such a page is meant to be usable from its address. So get_ReadyState always writes READYSTATE_COMPLETE, with or without a document.

Take a page with the address "a.html" whose document returns the title "Quarterly\n  report ". Today get_LocationName returns E_NOTIMPL and the caller's BSTR is not written. With the new method it returns S_OK and "Quarterly report". If the same page is shown with a null document, or with a title of three spaces, the result is S_OK and "a.html". In each of these cases get_ReadyState goes from E_NOTIMPL to S_OK with READYSTATE_COMPLETE, which has the value 4.

The title helper belongs in the private part of CBrowserObject, since only get_LocationName needs it. BStr owns the string that get_title hands over, so it is freed on the failure path as well. No header has to change, because both methods are already virtual in IWebBrowser2 and the class is defined in this file. The comment at the top of the file and the one above the class describe what the object reports, so both should mention the name and the load state.

A test should query the browser object through a band's site and pin down the name for a plain title, a title spread over lines, a title of white space only, and a null document. It should also check that a title changed after Show is seen by the next call, and that a null out parameter gives E_POINTER from both methods. For the load state, one check with a document and one without are enough to hold it in agreement with get_Busy.

@@ -1,7 +1,8 @@
 /*
  * Plays the browser for toolbar bands: the constructor registers two window classes once, then
  * makes a 1024×768 frame, a band host strip across its top, and a browser object that reports
- * whatever address and document Show last gave it. OpenBands creates each registered toolbar as an
+ * whatever address and document Show last gave it, names the page by its title or address, and
+ * always answers that loading is complete. OpenBands creates each registered toolbar as an
  * in-process desk band and gives it a site whose service provider hands out that browser object.
  * It then reads the band's title, shows it and keeps its window. CloseBands undoes this in
  * reverse, and the destructor calls it before destroying the frame, so bands let go while their
@@ -15,7 +16,7 @@
 
 namespace nbclip {
 
-// What the bands see of the browser: the page shown.
+// What the bands see of the browser: the page shown, with its name, as a page that has loaded.
 class CBrowserObject final
     : public platform::com::Object<
           CBrowserObject,
@@ -35,6 +36,13 @@
     *url = SysAllocString(m_address);
     return *url ? S_OK : E_OUTOFMEMORY;
   }
+  // The title of the document, or the address when the page has no document or no usable title.
+  HRESULT get_LocationName(BSTR* name) override {
+    if (!name) return E_POINTER;
+    std::u16string title = PageTitle();
+    *name = SysAllocString(title.empty() ? m_address : title);
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
   // S_OK with no document when the page has none, as a browser answers before it has loaded one.
   HRESULT get_Document(IDispatch** disp) override {
     if (!disp) return E_POINTER;
@@ -54,8 +62,36 @@
     *busy = VARIANT_FALSE;
     return S_OK;
   }
+  // Agrees with get_Busy. A page without a document is complete too: a band works from its
+  // address and must not wait for a document that never comes.
+  HRESULT get_ReadyState(READYSTATE* state) override {
+    if (!state) return E_POINTER;
+    *state = READYSTATE_COMPLETE;
+    return S_OK;
+  }
 
  private:
+  // The document's title on one line: each run of ASCII white space becomes one space, and none
+  // is left at the ends. Empty when there is no document or it gives no title. Read on every call,
+  // since the document can be written to after Show.
+  std::u16string PageTitle() const {
+    if (!m_document) return {};
+    BStr title;
+    if (FAILED(m_document->get_title(&title))) return {};
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : title.Str()) {
+      if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += u' ';
+      gap = false;
+      line += c;
+    }
+    return line;
+  }
+
   HWND m_frame;
   std::u16string m_address;
   ComPtr<IHTMLDocument2> m_document;
